The two slowed-transfer tests of the main window say that the footer's text counts the files, but they check that count loosely. It is enough that two of the recorded texts have the right form. A footer that counts backwards, claims more files done than there are, or ends on the wrong total can still pass. Both tests should fail in these cases and say what was wrong with the count. They should also require that the footer is seen with some files done and some left, which the recorded trail already has an unused field for.

`follow` samples a footer while its bar is visible and stores what it finds in a `FooterTrail`. The trail holds the distinct bar values, the distinct label texts, and two flags. `shown` is set as soon as the bar is visible. `mid` is declared with a comment saying it marks a state between the first and the last one, but the sampling code never assigns it. It is therefore always false, and a test that relied on it would fail for the wrong reason.

The texts are stored whole, and the tests look at the counts in them only through a regular expression. The download test wants at least two texts matching `^Downloaded [1-4] of 5 files`, and the upload test at least two matching `^Uploaded [0-3] of 4 files`. `filter` keeps the matching texts and drops the others, so neither the order of the texts nor the content of a non-matching one has any influence on the result.

An example shows the gap. Suppose the upload footer goes through "Uploaded 1 of 4 files", "Uploaded 3 of 4 files" and "Uploaded 2 of 4 files". All three match, the filtered list has size 3, and the check passes although the user has seen the count go back. The loop over `trail.values` does not help, because it looks at the bar and not at the text, and the two can disagree.

A second example is a download footer that shows "Downloaded 1 of 5 files", "Downloaded 2 of 5 files" and then "Downloaded 7 of 5 files". The first two texts satisfy the filter, and the third is silently ignored. In the upload test, two texts that both begin with "Uploaded 0 of 4 files" and differ only further on would also be enough, so that check alone does not show that any file was ever counted as done.

The remedy is to read the numbers out of the texts and judge them as a sequence. I add a small `FileCount` with `done` and `total`, and the trail gets a list of these beside its texts. One function, `countIn`, does the reading. It accepts both "Downloaded" and "Uploaded", so the two footers share it, and it also accepts the singular "file", because a total of one may appear while the files are still being found.

A text that counts nothing gives a total of 0 and does not enter the list. I prefer this to treating it as a failure at once, since a label may be empty for a moment when the bar appears, and the upload test makes no claim about its first text. If no text at all can be read as a count, the check reports exactly that, so a changed wording cannot make the new check pass by having nothing to look at.

The natural place to fill the list is the branch of `follow` that appends a new text. The count is then taken from the same text that is recorded, and a tick with an unchanged text costs nothing more. `mid` is set there too, when `done` is above 0 and below `total`. This gives the field a sharper meaning than its present comment, which speaks of a first and a last state that are not known while the sampling runs, so the comment changes with it. The bar is visible at that point, because the tick returns early otherwise.

The judgement goes into `countFault`, which returns an empty string for a sound trail and a description otherwise. The alternative is to put `QVERIFY` loops into each test, as is done for the bar values. A bare failure in such a loop names only the condition and the line, however, and the same three rules would stand twice. A returned text fits `QVERIFY2`, and I append the recorded texts to it, because the whole sequence is what one needs to understand a failure that depends on timing.

The three rules are that `done` never exceeds `total`, that `done` never falls from one recorded count to the next, and that the last recorded total equals the number of files the test moves. For the first example the new result is "back from 3 to 2 done", and for the second it is "7 done of 5", each followed by the texts. A healthy sequence such as 0 of 4, 1 of 4, 3 of 4 gives an empty string and also sets `mid`.

I deliberately leave some things unchecked. The total may grow during the run, since the client may learn of files one after the other, so only its final value is compared. I also do not require that the last count says every file is done. The bar may be hidden in the same turn of the event loop in which the last file is counted, and the sampler records nothing once the bar is hidden. Demanding "5 of 5" would make the test depend on a moment that nobody is sure to see.

The `mid` check should hold with the program as it is. In the download test it already follows from the filter, which needs texts with 1 to 4 of 5 files. In the upload test it is an inference: `rowPictured` requires the folder's own row to be seen with some files in and some not, and the footer probably gets its count from the same engine at about the same time. The tick interval of 1 ms is shorter than the wait between two calls of `done`, so the sampler should not miss a state that the test body sees.

The existing checks all stay, including both filters and the loop over the bar values, because they state things that the new ones do not. The expected file number comes from `kFiles` in each test, so it follows the data if somebody changes it. No new header is needed, since `QRegularExpression` is already used here. The comments above the two tests should say that the count does not go back either, so that they promise what is now checked.

@@ -59,12 +59,20 @@
 
 const QString kUpgrade = QStringLiteral("https://upgrade.example.com/plans");
 
-// What a footer showed while it was watched: every bar value and text it went through.
+// The files a footer's text counted at one moment.
+struct FileCount {
+  int done = 0;
+  int total = 0;
+};
+
+// What a footer showed while it was watched: every bar value, text and file count it went
+// through.
 struct FooterTrail {
   QList<int> values;
   QStringList texts;
+  QList<FileCount> counts;  // read from those of the texts that count files
   bool shown = false;
-  bool mid = false;  // seen between its first and last state, with the bar visible
+  bool mid = false;  // seen with some files done and some left, with the bar visible
 };
 
 }  // namespace
@@ -152,6 +160,40 @@
       r.lockedCause = cause;
       emu::Push::of(e).sendEvent(QStringLiteral("META"), QString::fromLatin1(event), QString());
     });
+  }
+
+  // The files a footer's text counts ("Uploaded 2 of 4 files"); a total of 0 when it counts none.
+  static FileCount countIn(const QString& text) {
+    static const QRegularExpression counting(
+        QStringLiteral("^(?:Downloaded|Uploaded) (\\d+) of (\\d+) files?\\b"));
+    const QRegularExpressionMatch match = counting.match(text);
+    FileCount count;
+    if (match.hasMatch()) {
+      count.done = match.captured(1).toInt();
+      count.total = match.captured(2).toInt();
+    }
+    return count;
+  }
+
+  // What is wrong with the counts of a footer that followed `files` files, with the texts it
+  // showed; empty when they are sound: never more done than there are, never a step back, and
+  // all the files in the last total. The last count need not be complete: the bar may go in
+  // the same turn of the event loop.
+  static QString countFault(const FooterTrail& trail, int files) {
+    const QString seen = QLatin1Char('\n') + trail.texts.join(QLatin1Char('\n'));
+    if (trail.counts.isEmpty()) return QStringLiteral("no text counted files") + seen;
+    int before = 0;
+    for (const FileCount& count : trail.counts) {
+      if (count.done > count.total)
+        return QStringLiteral("%1 done of %2").arg(count.done).arg(count.total) + seen;
+      if (count.done < before)
+        return QStringLiteral("back from %1 to %2 done").arg(before).arg(count.done) + seen;
+      before = count.done;
+    }
+    const int total = trail.counts.last().total;
+    if (total != files)
+      return QStringLiteral("a last total of %1 instead of %2").arg(total).arg(files) + seen;
+    return QString();
   }
 
   // Watches a footer on every turn of the event loop until `done`.
@@ -164,7 +206,12 @@
       if (!bar->isVisible()) return;
       trail.shown = true;
       if (trail.values.isEmpty() || trail.values.last() != progress->value()) trail.values << progress->value();
-      if (trail.texts.isEmpty() || trail.texts.last() != text->text()) trail.texts << text->text();
+      if (trail.texts.isEmpty() || trail.texts.last() != text->text()) {
+        trail.texts << text->text();
+        const FileCount count = countIn(text->text());
+        if (count.total > 0) trail.counts << count;
+        if (count.done > 0 && count.done < count.total) trail.mid = true;
+      }
     });
     tick.start();
     QElapsedTimer clock;
@@ -264,7 +311,7 @@
 
   // A folder downloaded by the user through the browser and the download wizard, its files
   // slowed by the service: the download footer shows, its bar climbs by the bytes of the files
-  // done, and its text counts them.
+  // done, and its text counts them without a step back.
   void downloadFooterFollowsSlowedDownload() {
     constexpr int kFiles = 5;
     // Of different sizes, so that they end one after the other though fetched together; paced so
@@ -325,6 +372,10 @@
     QVERIFY(trail.texts.first().startsWith(QStringLiteral("Downloaded ")));
     QVERIFY2(trail.texts.filter(QRegularExpression(QStringLiteral("^Downloaded [1-4] of 5 files"))).size() >= 2,
              qPrintable(seen));
+    // The numbers in the text are sound from the first to the last, and were seen part way.
+    const QString fault = countFault(trail, kFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(trail.mid, qPrintable(seen));
     // Once everything is in, the bar goes.
     QVERIFY(ui->downloadBar->isHidden());
     QVERIFY(ui->totalProgressValueLabel->text().isEmpty());
@@ -332,7 +383,7 @@
   }
 
   // A backup folder of the running client, its uploads slowed by the service: the upload footer
-  // shows, counts the files as they go, and its bar only climbs.
+  // shows, counts the files as they go, and neither its count nor its bar ever goes back.
   void uploadFooterFollowsSlowedUploads() {
     constexpr int kFiles = 4;
     const QString dir = MolvoTest::makeTempFolder(QStringLiteral("slowup")) + QStringLiteral("/Letters");
@@ -380,6 +431,10 @@
     for (int i = 1; i < trail.values.size(); ++i) QVERIFY(trail.values.at(i) >= trail.values.at(i - 1));
     QVERIFY2(trail.texts.filter(QRegularExpression(QStringLiteral("^Uploaded [0-3] of 4 files"))).size() >= 2,
              qPrintable(trail.texts.join('\n')));
+    // The numbers in the text are sound from the first to the last, and were seen part way.
+    const QString fault = countFault(trail, kFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(trail.mid, qPrintable(trail.texts.join('\n')));
     QVERIFY(ui->uploadbar->isHidden());
     closeWindow();
   }
